When a link test starts the simulator as a TCP server after an earlier UDP run on the same settings, it reuses the UDP port number. That number was only found free for UDP, so another program may already hold it on TCP, and the test then fails for no fault of the link. A new TCP-server start should get a port free for TCP, while tests that bring the modem back must still find it on the same port.

The cause is the guard in the `Medium::SimTcpServer` case of `startSim`: it calls `SimProcess::FreeTcpPort()` only when `shared.HostPort` is 0. The `Medium::Udp` case writes to the same field, with a number from `SimProcess::FreeUdpPort()`. Once a UDP simulator has been started on a given `shared`, the field is no longer 0, and a later TCP-server start takes the UDP number as it stands. UDP and TCP port spaces are separate, so a number that is free in one says nothing about the other.

Suppose `FreeUdpPort()` returns 40001 for the UDP run. Under the present lines, the next `startSim(Medium::SimTcpServer)` sees 40001, skips the guard and passes `--listen-port 40001`. If another process already listens on TCP 40001, the simulator probably cannot bind, or a test that expects nobody there finds a peer. Under the new lines the same call asks `FreeTcpPort()` and passes whatever it returns, say 40017. When `HostPort` is 0 at the start, both versions ask `FreeTcpPort()`, so a test that begins with a TCP server gets its port the same way as today.

I cannot simply drop the guard, because the dropped-connection test depends on it. That test sets `shared.HostPort = port` and calls `startSim` again, so that the modem host returns where the station's next `ReconnectStep()` looks for it. With an unconditional new port, the station would probably follow the changed setting and still connect, but the test would no longer show a return to the same address. Resetting `HostPort` to 0 between media would work too, but each test that mixes transports would have to remember it. The intent belongs in the call, so `startSim` gets a `Ports` argument with the values `Fresh` and `Keep`. `Fresh` is the default, and the reconnecting test passes `Keep`.

The retry test needs the same thing. It copies `HostPort` and `LocalHostPort` and builds the simulator's argument list by hand, because `startSim` would pick new UDP ports while the station is retrying on the old ones. With `Ports::Keep` honoured in the UDP case as well, that copy becomes a single `startSim(m, {}, Ports::Keep)` with the same ports. `startSim` also sets `iProtocol` and `ModemPort` again, to the values that the network transport already has. A simulator that does not become ready still fails the test with its error text, through the `ADD_FAILURE` in `startSim`. I give the TCP-client case the same rule, so that `Keep` means the same for every network medium; by default it still picks a new port there.

The existing tests pin the `Keep` side of this: the restarts only connect if the simulator returns on the port that the station is using. A dedicated check for the clash would have to occupy a TCP port with the number that `HostPort` holds before the TCP-server start, which none of the existing tests does. `FreeTcpPort()` only promises that the port was free a moment ago, so a small race remains, as it does for the other port choices.

@@ -41,8 +41,12 @@
  protected:
   LinkSim() : SimLinkTest(QTime(12, 4, 0)) {}
 
+  // Fresh: ports that are free for the medium's own protocol. Keep: the ports the settings
+  // name already, for a modem that comes back where the station looks for it.
+  enum class Ports { Fresh, Keep };
+
   // Starts the simulator for the medium and points the station's settings at it.
-  bool startSim(Medium m, const QStringList& extra = {}) {
+  bool startSim(Medium m, const QStringList& extra = {}, Ports ports = Ports::Fresh) {
     QStringList args = {"--home",      home.path(),          "--modem-id", "12345678",
                         "--inverters", "4A07:3,2000,D0FF:9", "--sun-time", "12:00"};
     args += extra;
@@ -53,20 +57,22 @@
         break;
       case Medium::Udp:
         shared.iProtocol = ProtoUdp;
-        shared.HostPort = SimProcess::FreeUdpPort();
-        shared.LocalHostPort = SimProcess::FreeUdpPort();
+        if (ports == Ports::Fresh) {
+          shared.HostPort = SimProcess::FreeUdpPort();
+          shared.LocalHostPort = SimProcess::FreeUdpPort();
+        }
         args += {"--transport",   "udp",
                  "--listen-port", QString::number(shared.HostPort),
                  "--reply-port",  QString::number(shared.LocalHostPort)};
         break;
       case Medium::SimTcpServer:
         shared.iProtocol = ProtoTcpClient;
-        if (shared.HostPort == 0) shared.HostPort = SimProcess::FreeTcpPort();
+        if (ports == Ports::Fresh) shared.HostPort = SimProcess::FreeTcpPort();
         args += {"--transport", "tcp-server", "--listen-port", QString::number(shared.HostPort)};
         break;
       case Medium::SimTcpClient:
         shared.iProtocol = ProtoTcpServer;
-        shared.LocalHostPort = SimProcess::FreeTcpPort();
+        if (ports == Ports::Fresh) shared.LocalHostPort = SimProcess::FreeTcpPort();
         args +=
             {"--transport", "tcp-client", "--connect-port", QString::number(shared.LocalHostPort)};
         break;
@@ -280,7 +286,7 @@
   // The operator switches the patrol off while the link is down.
   link.SetPatrol(false);
   shared.HostPort = port;
-  ASSERT_TRUE(startSim(Medium::SimTcpServer));
+  ASSERT_TRUE(startSim(Medium::SimTcpServer, {}, Ports::Keep));
   link.Lifecycle().ReconnectStep();
   ASSERT_TRUE(waitFor([&] { return !link.LinkLost(); }, 5000));
   EXPECT_TRUE(link.Connected());
@@ -326,17 +332,8 @@
       EXPECT_EQ(station.boxes.size(), boxes);
     }
 
-    const quint16 hostPort = shared.HostPort, localPort = shared.LocalHostPort;
-    QStringList args = {"--home",      home.path(),          "--modem-id", "12345678",
-                        "--inverters", "4A07:3,2000,D0FF:9", "--sun-time", "12:00"};
-    if (m == Medium::Udp)
-      args += {"--transport",   "udp",
-               "--listen-port", QString::number(hostPort),
-               "--reply-port",  QString::number(localPort)};
-    else
-      args += {"--transport", "tcp-server", "--listen-port", QString::number(hostPort)};
-    sim = std::make_unique<SimProcess>(args);
-    ASSERT_TRUE(sim->IsReady()) << sim->Error();
+    // The modem comes back on the ports the station keeps trying.
+    ASSERT_TRUE(startSim(m, {}, Ports::Keep));
     ASSERT_TRUE(waitFor([&] { return link.Connected(); }, 15000));
     EXPECT_EQ(station.boxes.size(), boxes);
 
